The command line only accepts an option's value as a separate argument. Someone who types --seed=7 or --script=run.txt, as many other programs allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, for every option that takes one, and keep the separate form working as it does now. Nothing after the equals sign should count as a missing value. A switch such as --headless, given a value this way, should be refused with a message saying that it takes none. The usage text should mention the new spelling.

ParseOptions compares each whole argument with the option names, because a is simply args[i]. The argument --script=run.txt therefore equals none of them and falls through to the last else, which answers with unknown option "--script=run.txt". That is misleading, since the option exists and only its spelling is unfamiliar. The main function prints this error and then the usage, and the usage today says nothing about which of the two spellings is accepted.

The cause is that the value lambda knows a single source for a value, namely args[i + 1]. The name comparison also has no notion of an argument that carries more than a name. Both have to change together. If only the comparison learned about the equals sign, --script=run.txt would be recognised, but value would then take whatever argument comes next as the file.

I want the split to happen once, at the top of the loop, before any comparison. A small helper, SplitArgument, returns the name and an optional value, and a becomes a reference to the name. Every branch that compares a with an option name then keeps its condition as it stands, and a branch that calls value(v) gets the new spelling without being touched. The --script branch shows this: it calls value(v) and stores v, and it needs no knowledge of where v comes from.

The alternative is to rewrite the argument list beforehand, turning --script=run.txt into two arguments and leaving the loop alone. That is shorter, but it loses information. After such a pass --headless=1 looks like --headless followed by a stray 1, and the user reads that 1 is an unknown option. An empty value after the equals sign and an empty separate argument would also become indistinguishable. Keeping the optional value next to the name lets each message describe what was typed.

The split is at the first equals sign, because option names contain none while values may. A directory such as /tmp/a=b is legal, so --data-dir=/tmp/a=b has to give the name --data-dir and the value /tmp/a=b. Splitting at the last sign would produce the name --data-dir=/tmp/a, which matches nothing. The separate form is not affected by this question at all, since a value taken from the next argument is consumed by value and never passes through the helper.

I split only arguments that begin with two dashes. The one short option in these branches is -h, which takes no value, and a convention for short options with an equals sign is not something I want to introduce here. So -h=1 stays in one piece, matches no name, and is reported as unknown, exactly as now. The same applies to a stray word such as a=b, which is not an option in any spelling.

An empty value needs a decision. Today the lambda treats an empty next argument as missing and says that the option needs a value, so --script= should get the same answer. It must not fall back to the next argument: in --script= run.txt the user has probably typed a space by mistake, or a shell variable has expanded to nothing, and guessing would hide that. Because value looks at arg.value first and moves i only when there is no equals sign, the fallback cannot happen.

Inside value I can then use one emptiness test for both sources. The string v is constructed afresh for each argument, so when there is neither an attached value nor a next argument, out is still empty and the test catches that case too. The message remains a + " needs a value", and since a is now only the name, --script= gives --script needs a value rather than a text with a dangling equals sign in it.

The switches need attention as well. Once the name is cut off, --headless=0 would match the --headless branch, and the present body would set o.headless to true, which is the opposite of what the user probably means. I therefore add a flag lambda beside value, which refuses any attached value and otherwise sets the member. I considered reading values such as 0 and 1 for switches, but that invents a vocabulary nobody needs yet, and a clear refusal leaves room for it later.

The five switch branches, --headless, --editor, --unlock, --help with its short form, and --version, all go through flag, so none of them can silently swallow a value. For --headless=0 the present lines give unknown option "--headless=0", and the new ones give --headless takes no value, got "0". Both refuse the argument, so no command line that works today stops working; only the explanation improves.

The unknown-option message needs care, because a no longer holds the full argument. If it kept using a, then --sript=run.txt would be reported as --sript, where today the whole argument is quoted. I use args[i] there instead. That is safe because only value moves i, and the final else is reached without calling it, so args[i] is still the argument being examined.

Taking the two spellings side by side, --script run.txt today makes value read the next argument and advance i, and o.script becomes run.txt; the new code does the same. With --script=run.txt, today's result is nullopt and the unknown option error. Under the new code arg.name is --script, arg.value is run.txt, i stays where it is, and o.script again becomes run.txt. The next argument is then read as an option in its own right, which is what the user expects.

A test should pin down that both spellings give equal results, for instance for --seed and --data-dir, including a value that itself contains an equals sign. It should check that an option following an attached value is still parsed, that --script= followed by another argument fails, and that a switch with a value fails with its own name in the error. The existing test that passes --headless, --script, - and further separate pairs already guards the old form. ParseWindow, which the script code also calls, keeps its signature and behaviour, because it receives only the value.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one line of error text that main prints
  * above the usage. ParseOptions goes through the arguments once from left to right, so a repeated
- * option keeps its last value, and it stops at the first bad one. Rules that join two options are
- * checked after the walk, so the order in which they are typed does not matter.
+ * option keeps its last value, and it stops at the first bad one. The value of an option is either
+ * the next argument or the rest of the same argument after '=', and both spellings meet the same
+ * checks. Rules that join two options are checked after the walk, so the order in which they are
+ * typed does not matter.
  */
 #include "app/options.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// One argument taken apart: "--seed=7" gives the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an '='; empty for "--seed="
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". Only an argument that starts with "--" is split; any other, such as
+// "-h=1", comes back whole as the name and so matches no option.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // An unsigned from_chars takes no minus sign, so "-1" is refused, as are "12a" and a number that
 // does not fit.
 bool ParseSeed(const std::string& v, unsigned long long& out) {
@@ -50,34 +67,53 @@
            "  --play N            deal stage index N at once (a designer's shortcut)\n"
            "  --window WxH        window size in pixels (default 450x800)\n"
            "  --help              print this and exit\n"
-           "  --version           print the version and exit\n";
+           "  --version           print the version and exit\n"
+           "\n"
+           "A value may also follow its option after '=': --seed=7 means the same as --seed 7.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value. An empty argument counts as missing.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after '=' as this option's value, or the next argument if there is no '='.
+        // An empty value counts as missing, and "--seed=" does not fall back on the next argument.
+        // `out` must come in empty.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (arg.value) {
+                out = *arg.value;
+            } else if (i + 1 < args.size()) {
+                // Moving i on keeps the loop from reading the value as an option of its own.
+                out = args[++i];
+            }
+            if (out.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Moving i on keeps the loop from reading the value as an option of its own.
-            out = args[++i];
+            return true;
+        };
+        // Turns a switch on. A switch takes no value, so "--headless=0" is refused rather than read
+        // as a plain "--headless".
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, got \"" + *arg.value + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--editor") {
-            o.editor = true;
+            if (!flag(o.editor)) return std::nullopt;
         } else if (a == "--unlock") {
-            o.unlock = true;
+            if (!flag(o.unlock)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(v)) return std::nullopt;
             o.script = v;
@@ -116,7 +152,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as it was typed, with any '=' part; i has not moved on here.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
